The KCPSM6 tests compare imported programs with hand-written machine words, but they sample the operands thinly. AND, XOR, ADD, SUB and COMPARE appear only with a constant, and OR, TEST, ADDCY and SUBCY only with a second register. Only a few conditions, registers, addresses, byte values and OUTPUTK ports occur, so a wrong opcode or a truncated field could pass unnoticed. Please check the missing forms, all four conditions, all sixteen registers and ports, single address bits, all byte values, and label halves at both ends of memory. The present checks stay.

These tests turn KCPSM6 source into five-digit hex words and compare them with words written by hand. That is a good way to test an importer, because the expected side does not depend on the code under test. The weakness is the choice of inputs. The same few operands return in most checks, and a field that is wrong only for other operands produces exactly the words that are expected today.

The clearest case is the first group of arithmetic and logic instructions. LOAD appears with a constant and with a register, but the others appear once each: AND s1, 23 gives 03123, OR s1, s2 gives 04120, and so on alternately. If the register form of AND were mapped to the opcode of some other instruction, nothing in that group would notice, since AND s1, s2 is not in it.

The missing words follow from what the group already shows. LOAD with a register begins with 00 and with a constant with 01, so the constant form is the odd opcode of a pair. AND s1, s2 is therefore 02120, OR s1, 23 is 05123, and COMPARE s1, s2 is 1C120. I write these out by hand in one more check beside the present one, because a reader can then compare the two strings of words directly.

Conditions have the same problem. The present line has JUMP NC as 3E000, CALL C as 38000 and RETURN NZ as 35000. Together these determine the encoding: the second digit is a sum of 0, 1 or 2 for call, return or jump, and 4, 8 or C for NZ, C or NC. That leaves 0 for Z. So JUMP Z, x is 32000, CALL NC, x is 3C000 and RETURN C is 39000. I check the unconditional form and all four conditions for each of the three instructions. RETURNI ENABLE and DISABLE INTERRUPT go along, because only their opposites are checked there, as 29000 and 28001.

For registers, writing every word by hand stops being useful. Sixteen registers in two positions and several instruction shapes would be a wall of digits in which a typing error is hard to see. The fixture therefore gets a small structure, Sweep, that collects source lines together with their expected words, and a function that passes both to words6. Each line stands next to its word in the test, and the comparison itself stays the one that the other checks use.

The expected words in the sweeps are composed from the documented positions of the fields, not taken from the importer or from its processor table. Asking the disassembler or the converted source for them would be shorter, but a fault shared by both sides would then cancel out. A shift and a bitwise or in the test are simple enough to check by eye, and the hand-written words remain as anchors for the opcodes.

In the register sweep, the second register runs against the first: y is 15 - x. The two numbers then always differ, so exchanging the fields changes the word. For x equal to 10, the program contains LOAD sA, s5, which must give 00A50, and STAR sA, s5, which must give 16A50. LOAD sA, A5 must give 01AA5. INPUT, JUMP@, CALL@, LOAD&RETURN and HWBUILD go through the same loop, so that the shapes with parentheses and with one register are covered as well.

Addresses need attention because KCPSM6 has twelve bits of them. Beside the sweep I put a CALL Z at FFF, which must give 30FFF. The loop places a conditional jump to itself at 2, 4, 8 and so on up to 800, so each of these bits is the only one set in its program. At address 100 the result has to be 01001 @100 36100. The loop starts at 2 because address 1 directly follows the LOAD at 0, and the word list shows an address marker only after a gap.

The refusal at 1000 is checked today only for an unconditional JUMP. The limit should hold for CALL and for a target that follows a condition too, so I add one case of each with the same key, errImpAddressRange. I expect these operands to go through the same range check as the present case, since they are the same kind of target. If that proves to be untrue, the test is right to point at it.

Byte constants are the one place where trying all values is cheap. A loop over 0 to 255 writes each value in hex, in decimal with 'd and in binary with 'b, and the three must give the same word. For 200 these are C8, 200'd and 11001000'b, and all of them must give 010C8. That makes 768 instructions in one program, fewer than the 1024 words of a usual memory page, so the size of the program should not add anything to what is tested.

The complements of the hex forms go into a second program in the same test. For C8 the expected word is 01037, since the complement within eight bits is 255 minus the value. This also catches a complement that is formed in a wider integer and cut off too late. I add the refusal of a plain 100, because digits without a suffix are hex and 100 is then 256. Today the neighbouring check refuses that value only in its decimal form, 256'd.

Label halves are checked at 3A5, which gives 3 and A5. That is a good general value, but it leaves the top bit of the upper half clear. With the label at FFF, the halves must be F and FF, so the words are 0100F and 011FF. With the label at 000, both must be 0. The second case also has the label on the same line as its first use, which the present checks of this test do not have before the anchor at 3A5.

For OUTPUTK the present words are 2B2A3 and 2BFFF, so only ports 3 and F are used in that check. The new loop goes through all sixteen ports and gives each its own constant, beginning at 2A. Port 5 gets 2F and must give 2B2F5. A constant that changes with the port shows whether the two fields run into each other, which a fixed one would show less clearly.

Nothing that is checked today is dropped or loosened, and the new cases use the same words6 and refused6 as the old ones. What has to be confirmed when the tests run is that the larger generated programs convert without errors. Should a sweep fail, expectWords prints the program, the messages and the converted source, so the wrong word can be found by its position in the list. I keep separate sweeps for registers, bytes and ports so that a failure already names the kind of operand.

@@ -9,6 +9,25 @@
 class Kcpsm6 : public ForeignTest
 {
 protected:
+    // A number in upper-case hex with at least this many digits, as sources and expected words have it.
+    static QByteArray hexOf(int value, int digits = 1)
+    {
+        return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    }
+    // A program that goes through the values of an operand, each line with the word it must become.
+    struct Sweep
+    {
+        QByteArray text;
+        QStringList expected;
+
+        void add(const QByteArray& line, int word)
+        {
+            text += line + '\n';
+            expected.append(QString::fromLatin1(hexOf(word, 5)));
+        }
+    };
+    void swept6(const Sweep& sweep) { words6(sweep.text, sweep.expected.join(' ')); }
+
     // Expected words are five-digit hex words separated by spaces. An "@" entry starts the words
     // at that address, and an address a jump names beyond the program shows as 00000, as "JUMP
     // FFF" gives "22FFF @FFF 00000".
@@ -26,6 +45,11 @@
     words6("LOAD s1, 23\nLOAD s1, s2\nAND s1, 23\nOR s1, s2\nXOR s1, 23\nTEST s1, s2\nADD s1, 23\nADDCY s1, s2\n"
            "SUB s1, 23\nSUBCY s1, s2\nCOMPARE s1, 23\n",
            "01123 00120 03123 04120 07123 0C120 11123 12120 19123 1A120 1D123");
+    // The other form of those that have only one above. The constant form is the odd opcode of a
+    // pair: AND is 02 with a register and 03 with a constant.
+    words6("AND s1, s2\nOR s1, 23\nXOR s1, s2\nTEST s1, 23\nADD s1, s2\nADDCY s1, 23\nSUB s1, s2\nSUBCY s1, 23\n"
+           "COMPARE s1, s2\n",
+           "02120 05123 06120 0D123 10120 13123 18120 1B123 1C120");
     // Parentheses around the second register give the same register form as none would: INPUT s1,
     // (s2) is 08120, and OUTPUT s1, s2 is 2C120.
     words6("INPUT s1, 23\nINPUT s1, (s2)\nOUTPUT s1, 23\nOUTPUT s1, s2\nFETCH s1, 23\nFETCH s1, (s2)\n"
@@ -34,6 +58,35 @@
     // x is address 0, so every jump and call here carries 000.
     words6("x: JUMP x\nJUMP NC, x\nCALL C, x\nRETURN NZ\nRETURNI DISABLE\nENABLE INTERRUPT\nSRA s1\nSLA s1\nRR s1\n",
            "22000 3E000 38000 35000 29000 28001 14108 14100 1410C");
+    // With a condition the second digit is 0 for a call, 1 for a return and 2 for a jump, and NZ
+    // adds 4 to it, C adds 8 and NC adds C.
+    words6("x: JUMP x\nJUMP Z, x\nJUMP NZ, x\nJUMP C, x\nJUMP NC, x\n", "22000 32000 36000 3A000 3E000");
+    words6("x: CALL x\nCALL Z, x\nCALL NZ, x\nCALL C, x\nCALL NC, x\n", "20000 30000 34000 38000 3C000");
+    words6("RETURN\nRETURN Z\nRETURN NZ\nRETURN C\nRETURN NC\n", "25000 31000 35000 39000 3D000");
+    words6("RETURNI ENABLE\nDISABLE INTERRUPT\n", "29001 28000");
+}
+
+TEST_F(Kcpsm6, EveryRegisterInEitherPlace)
+{
+    Sweep sweep;
+    for (int x = 0; x < 16; ++x) {
+        // y runs against x, so the two always differ and an exchange of the fields shows.
+        const int y = 15 - x;
+        const QByteArray first = "s" + hexOf(x);
+        const QByteArray second = "s" + hexOf(y);
+        const int registers = x << 8 | y << 4;
+        sweep.add("LOAD " + first + ", " + second, registers);
+        sweep.add("STAR " + first + ", " + second, 0x16000 | registers);
+        sweep.add("INPUT " + first + ", (" + second + ")", 0x08000 | registers);
+        sweep.add("JUMP@ (" + first + ", " + second + ")", 0x26000 | registers);
+        sweep.add("CALL@ (" + first + ", " + second + ")", 0x24000 | registers);
+        // The constant has the digits of both registers: sA comes with A5.
+        const int constant = x << 4 | y;
+        sweep.add("LOAD " + first + ", " + hexOf(constant, 2), 0x01000 | x << 8 | constant);
+        sweep.add("LOAD&RETURN " + first + ", " + hexOf(constant, 2), 0x21000 | x << 8 | constant);
+        sweep.add("HWBUILD " + first, 0x14080 | x << 8);
+    }
+    swept6(sweep);
 }
 
 TEST_F(Kcpsm6, TwelveBitsOfAddress)
@@ -43,6 +96,17 @@
     words6("LOAD s0, 1\nADDRESS 7FF\nx: CALL x\n", "01001 @7FF 207FF");
     // 1000 needs a thirteenth bit of address.
     refused6("JUMP 1000\n", "errImpAddressRange");
+    refused6("CALL 1000\n", "errImpAddressRange");
+    refused6("JUMP NZ, 1000\n", "errImpAddressRange");
+    words6("LOAD s0, 1\nADDRESS FFF\nx: CALL Z, x\n", "01001 @FFF 30FFF");
+    // One bit of the address at a time. Address 1 is left out: it follows the LOAD without a gap,
+    // so no "@" would show.
+    for (int address = 2; address <= 0x800; address *= 2) {
+        const QByteArray at = hexOf(address);
+        const QByteArray text = "LOAD s0, 1\nADDRESS " + at + "\nx: JUMP NZ, x\n";
+        const QByteArray expected = "01001 @" + at + " " + hexOf(0x36000 | address, 5);
+        words6(text, QString::fromLatin1(expected));
+    }
 }
 
 TEST_F(Kcpsm6, Literals)
@@ -60,6 +124,24 @@
     refused6("LOAD s0, \"AB\"\n", "errImpUnknownName");
 }
 
+TEST_F(Kcpsm6, EveryByteInEachNotation)
+{
+    Sweep notations;
+    Sweep complements;
+    for (int value = 0; value < 256; ++value) {
+        // C8, 200'd and 11001000'b are one value and give one word, 010C8.
+        const QByteArray plain = hexOf(value, 2);
+        notations.add("LOAD s0, " + plain, 0x01000 | value);
+        notations.add("LOAD s0, " + QByteArray::number(value) + "'d", 0x01000 | value);
+        notations.add("LOAD s0, " + QByteArray::number(value, 2).rightJustified(8, '0') + "'b", 0x01000 | value);
+        complements.add("LOAD s0, ~" + plain, 0x01000 | (255 - value));
+    }
+    swept6(notations);
+    swept6(complements);
+    // Digits without a suffix are hex, so 100 is 256.
+    refused6("LOAD s0, 100\n", "errImpTooLargeNumber");
+}
+
 TEST_F(Kcpsm6, Complements)
 {
     // ~ complements within eight bits: ~0F is F0, ~"A" (41) is BE, ~20'd (14) is EB and ~FF is 00;
@@ -80,6 +162,9 @@
            "01003 011A5 212A5 @3A5 25000");
     // The converted source writes 'upper as the label's bit range there[11:8].
     EXPECT_TRUE(source().contains("there[11:8]"));
+    // At FFF all twelve bits of the label are set, and at 000 none is.
+    words6("LOAD s0, there'upper\nLOAD s1, there'lower\nADDRESS FFF\nthere: RETURN\n", "0100F 011FF @FFF 25000");
+    words6("there: LOAD s0, there'upper\nLOAD s1, there'lower\n", "01000 01100");
     // 'lower also works as the constant of OUTPUTK and inside a CONSTANT.
     words6("OUTPUTK there'lower, 1\nCONSTANT low, there'lower\nLOAD s0, low\nADDRESS 3A5\nthere: RETURN\n",
            "2BA51 010A5 @3A5 25000");
@@ -98,6 +183,14 @@
     // B end in 0 and 1.
     words6("OUTPUTK 2A, 3\nOUTPUTK FF, F\nLOAD&RETURN s0, 2A\nREGBANK A\nREGBANK B\nHWBUILD s1\n",
            "2B2A3 2BFFF 2102A 37000 37001 14180");
+    // Each port with a constant of its own, so that the two fields can not be taken for each other:
+    // 2F, 5 gives 2B2F5.
+    Sweep ports;
+    for (int port = 0; port < 16; ++port) {
+        const int constant = 0x2A + port;
+        ports.add("OUTPUTK " + hexOf(constant, 2) + ", " + hexOf(port), 0x2B000 | constant << 4 | port);
+    }
+    swept6(ports);
     // Spaces in the parentheses and the case of the word make no difference: the first and third
     // lines give the same word.
     words6("JUMP@ (s1, s0)\nCALL@ (s3,s2)\njump@(s1,s0)\n", "26100 24320 26100");
